The settings tests can pass without a slider ever doing its job. A thumb is dragged away and back, and the volume is checked once it is back, so a slider that ignores the thumb or also moves another volume goes unnoticed. In Options, only the music slider gets this drag. In the in-game menu, hints and ambience are expected as 0 on disk without a check that the file held anything else before. The tests should show that a held thumb moves its own volume and no other, cover Options' three sliders, and show that the saved values really change.

The weakness sits in `DragAwayAndBack`. It presses the thumb, moves it in four steps by `fraction` of the travel, moves it back to the press point and releases it. Nothing reads a volume while the thumb is away. The callers only compare the final volume with the starting one, and that comparison holds just as well for a slider that never reacted.

Take the music slider in Options, which starts at 25 and is dragged with a fraction of 0.3. With a working slider the volume rises and comes back to 25, and the test passes. With a dead slider the volume stays at 25 throughout, and the check after the drag passes as well. Once the volume is read while the thumb is held away, the dead slider gives 25 where something greater than 25 is required, so it fails there.

The helper's comment also promises more than the code does. It says the thumb is held a few frames, but after the fourth step the code moves straight back. I add a hold of three frames after the last step. This makes the comment true and gives a dialog that applies its sliders one frame after the pointer moves time to catch up before I read the volumes.

For the reading itself I only require a direction: greater than before when `fraction` is positive, less than before otherwise. Expecting 55 for the music slider is tempting, but that would assume the thumb's position maps linearly to the volume and would pin down the rounding too. Neither is stated in the lines I am working on, and a direction is enough to catch a slider that does nothing.

A second fault the present checks miss is a slider wired to the wrong volume, or to two volumes. Since the drag ends where it began, any such mix-up probably undoes itself before the checks run. I therefore read all three volumes at once, and while the thumb is held I require the two that do not belong to the slider to be unchanged. `DragAwayAndBack` needs to know which volume is the slider's own, so it takes the slider's number as well. Both dialogs order their sliders as effects, music, ambience, so one number serves for both.

After the release the helper compares all three volumes with those it read at the start. In the in-game test the loop already wraps each drag in `SCOPED_TRACE(slider)`, so a failure now names the drag that caused it, whereas the existing checks after the loop cannot tell which of the three drags did the damage. I keep those checks, because they compare against the player's own default values rather than against whatever the drag happened to start from.

The Options test calls itself a test of the sliders but drags only slider 1. I run the same loop there over all three. The fractions need some care: effects starts at 100, so it can only go down, while music at 25 has room for the existing 0.3 upwards. For ambience, which starts at 50, I use -0.4, which stays inside the range and also gives the downward direction a second slider.

The cursor box has a similar gap. The test expects the header byte to be 1 after OK, but never shows that it was something else before. `COptions` puts its changes into the profiles in memory, so after the click and before OK the byte on disk should still be 0. Checking it there proves both that the value changes and that OK is what writes it, in the same way the music volume is already checked with "not before OK" further down.

In the second half of the Options test only the music volume is looked at once the slider goes to 100. I compare all three there, both in the sound manager and in the file after OK. The expected values are the new player's volumes with the music entry set to 100, that is 100, 100 and 50. If confirming the dialog saved a wrong effects or ambience value, the present checks would let it through, while the comparison of all three would not.

The in-game test ends with hints and ambience both stored as 0. Zero is the weakest value to expect from a file, because a field that was never filled in also reads as 0. Before the hints box is clicked I therefore check that the stored hints byte is 1 and that the stored volumes are the new player's. A new player has hints on, and the sliders have all been put back by then, so both hold on a correct program, and the later zeros then show a real change.

I considered checking after the slide in the in-game menu that the file is still unchanged, as the Options test does. I leave that out, because whether that menu's handlers touch the file before the way back to play still has to be checked, and the test only claims that the values are on disk once the menu is confirmed. A starting check before the first change removes the weakness without adding a new claim.

I read the volumes as small vectors, because the file already uses `std::vector` and a failed comparison prints all three numbers together. One function reads the sound manager, one reads the file through the existing `StoredI32`, and one gives a new player's values, all in the sliders' order. `StoredI32` returns -1 for a file of the wrong size, so an unreadable file still fails against these expectations and does not slip through.

What these tests should pin down is therefore this: a held thumb moves its own volume in the thumb's direction, the other two stay put, release at the press point restores everything, and the saved values differ before and after the dialog is confirmed. The comment at the top of the file claims that a slider follows the thumb in every frame, which neither the old nor the new checks measure, so I reword it to say what is actually tested.

@@ -1,5 +1,5 @@
-// The settings dialogs in the whole game on the headless host: a volume slider follows the thumb in
-// every frame (dragged away and back it keeps the volume it started with), and a confirmed dialog
+// The settings dialogs in the whole game on the headless host: a volume slider's thumb held away moves
+// its own volume and no other (taken back it leaves the volume it started with), and a confirmed dialog
 // (Options' OK, the in-game menu's way back to play) writes the profiles file at once, so a crash or a
 // kill after it loses nothing. Everything goes through the host's pointer and buttons.
 #include <gtest/gtest.h>
@@ -30,9 +30,21 @@
 
 class SettingsGameTest : public GameEntryFixture {
 protected:
-    // The slider's thumb pressed, moved by `fraction` of the track's travel, held a few frames, moved
-    // back to where it was pressed, and released there.
-    void DragAwayAndBack(CFSlider* slider, float fraction) {
+    // The sound manager's volumes in the order of both dialogs' sliders: effects, music, ambience.
+    std::vector<int> SoundVolumes() const {
+        return {Engine()->GetSound()->GetEffectsVolume(), Engine()->GetSound()->GetMusicVolume(),
+                Engine()->GetSound()->GetAmbienceVolume()};
+    }
+    // A new player's volumes, in the same order.
+    static std::vector<int> NewVolumes() {
+        return {PlayerProfile::NEW_EFFECTS_VOLUME, PlayerProfile::NEW_MUSIC_VOLUME,
+                PlayerProfile::NEW_AMBIENCE_VOLUME};
+    }
+    // The thumb of the dialog's slider number `index` pressed, moved by `fraction` of the track's travel,
+    // held a few frames, moved back to where it was pressed, and released there. While it is held away its
+    // own volume has moved the thumb's way and the other two have not; released, all are as before.
+    void DragAwayAndBack(CFSlider* slider, int index, float fraction) {
+        const std::vector<int> before = SoundVolumes();
         CFAnimation* track = slider->GetTracks().front();
         const float travel =
             track->GetObjectPosition(0, track->GetFrameCount() - 1).x - track->GetObjectPosition(0, 0).x;
@@ -46,10 +58,27 @@
             Host()->MoveMouse(x + w / 2 + fraction * travel * step / 4, y + h / 2);
             Host()->RunFrames(1);
         }
+        Host()->RunFrames(3);
+        const std::vector<int> away = SoundVolumes();
+        for (std::size_t i = 0; i < away.size(); ++i) {
+            if (i != static_cast<std::size_t>(index)) {
+                EXPECT_EQ(away[i], before[i]) << "volume " << i << " is not slider " << index << "'s";
+            } else if (fraction > 0.0f) {
+                EXPECT_GT(away[i], before[i]) << "the volume goes up with the held thumb";
+            } else {
+                EXPECT_LT(away[i], before[i]) << "the volume goes down with the held thumb";
+            }
+        }
         Host()->MoveMouse(x + w / 2, y + h / 2);
         Host()->RunFrames(1);
         Host()->ButtonUp(1);
         Host()->RunFrames(1);
+        EXPECT_EQ(SoundVolumes(), before) << "released where it was pressed";
+    }
+    // The stored player's volumes on disk now, in the sliders' order.
+    std::vector<int> StoredVolumes() const {
+        return {StoredI32(PlayerProfile::OFFSET_EFFECTS_VOLUME), StoredI32(PlayerProfile::OFFSET_MUSIC_VOLUME),
+                StoredI32(PlayerProfile::OFFSET_AMBIENCE_VOLUME)};
     }
     // The stored player's field and header byte as the file on disk holds them now.
     std::int32_t StoredI32(std::size_t offset) const {
@@ -74,17 +103,23 @@
     CMainMenu* menu = nullptr;
     ASSERT_TRUE(RunUntil([&] { return (menu = dynamic_cast<CMainMenu*>(Engine()->GetScreen())) != nullptr; }));
 
-    // Away and back: the music keeps the player's 25, while the cursor box is confirmed with OK.
+    // Away and back: each slider keeps the player's volume, while the cursor box is confirmed with OK.
     Click(menu->GetButton(CMainMenu::OPTIONS));
     COptions* options = menu->GetOptions();
     ASSERT_NE(options, nullptr);
     ASSERT_TRUE(RunUntil([&] { return options->GetState() == COptions::STATE_OPEN; }));
-    DragAwayAndBack(options->GetSlider(1), 0.3f);
+    for (int slider : {0, 1, 2}) {
+        SCOPED_TRACE(slider);
+        DragAwayAndBack(options->GetSlider(slider), slider, slider == 1 ? 0.3f : -0.4f);
+    }
     EXPECT_EQ(Engine()->GetSound()->GetMusicVolume(), PlayerProfile::NEW_MUSIC_VOLUME);
+    EXPECT_EQ(SoundVolumes(), NewVolumes());
     Click(options->GetCursorBox());
+    EXPECT_EQ(StoredHeaderByte(ProfilesFileHeader::OFFSET_CUSTOM_CURSOR), 0) << "the cursor is not stored before OK";
     Click(options->GetOkButton());
     ASSERT_TRUE(RunUntil([&] { return menu->GetOptions() == nullptr; }));
     EXPECT_EQ(StoredHeaderByte(ProfilesFileHeader::OFFSET_CUSTOM_CURSOR), 1) << "on disk after OK";
+    EXPECT_EQ(StoredVolumes(), NewVolumes());
     EXPECT_EQ(StoredI32(PlayerProfile::OFFSET_MUSIC_VOLUME), PlayerProfile::NEW_MUSIC_VOLUME);
 
     // A volume moved and confirmed is on disk before the program ends.
@@ -94,10 +129,14 @@
     ASSERT_TRUE(RunUntil([&] { return options->GetState() == COptions::STATE_OPEN; }));
     CPlayerBot().Slide(options->GetSlider(1), 1.0f);
     EXPECT_EQ(Engine()->GetSound()->GetMusicVolume(), 100);
+    std::vector<int> louderMusic = NewVolumes();
+    louderMusic[1] = 100;
+    EXPECT_EQ(SoundVolumes(), louderMusic) << "the music alone was moved";
     EXPECT_EQ(StoredI32(PlayerProfile::OFFSET_MUSIC_VOLUME), PlayerProfile::NEW_MUSIC_VOLUME) << "not before OK";
     Click(options->GetOkButton());
     ASSERT_TRUE(RunUntil([&] { return menu->GetOptions() == nullptr; }));
     EXPECT_EQ(StoredI32(PlayerProfile::OFFSET_MUSIC_VOLUME), 100);
+    EXPECT_EQ(StoredVolumes(), louderMusic) << "the other two are stored as they were";
 
     Host()->RequestClose();
     EXPECT_TRUE(Host()->RunFrames(5));
@@ -118,11 +157,14 @@
     ASSERT_TRUE(RunUntil([&] { return menu->GetPhase() == CDialogLayout::PHASE_RUNNING; }));
     for (int slider : {0, 1, 2}) {
         SCOPED_TRACE(slider);
-        DragAwayAndBack(menu->GetSlider(slider), slider == 0 ? -0.4f : 0.4f);
+        DragAwayAndBack(menu->GetSlider(slider), slider, slider == 0 ? -0.4f : 0.4f);
     }
     EXPECT_EQ(Engine()->GetSound()->GetEffectsVolume(), PlayerProfile::NEW_EFFECTS_VOLUME);
     EXPECT_EQ(Engine()->GetSound()->GetMusicVolume(), PlayerProfile::NEW_MUSIC_VOLUME);
     EXPECT_EQ(Engine()->GetSound()->GetAmbienceVolume(), PlayerProfile::NEW_AMBIENCE_VOLUME);
+    // The hints and the ambience are both stored as 0 below: the file holds other values until then.
+    EXPECT_EQ(StoredRecordByte(PlayerProfile::OFFSET_HINTS_ON), 1) << "a new player has hints on";
+    EXPECT_EQ(StoredVolumes(), NewVolumes());
     Click(menu->GetHintsBox());
     CPlayerBot().Slide(menu->GetSlider(2), 0.0f);
     EXPECT_EQ(Engine()->GetSound()->GetAmbienceVolume(), 0);
